When libcurl itself refuses a step of a SOAP call, the transport takes no notice or misreports it. A request that cannot be started can wait forever, a rejected time-out is ignored, and a failure while the transfer runs always reads as out of memory. A wait hook that throws also leaves its unfinished transfer behind for the next call.

Such a refusal should fail the call with libcurl's own text, followed by the usual URL and SOAPAction. An exception from the hook should reach the caller unchanged. After either, the next call should start on a new connection.

`Post` sets up the easy handle and `Perform` runs it on the multi handle, waiting in slices so that `wait_hook` gets its turn. The result of the transfer is handled well: a `CURLMSG_DONE` message delivers a `CURLcode`, and `Post` turns it into a `KranterError` with the URL and the action. What is handled badly is a refusal by libcurl outside the transfer, because most of those return values are dropped.

The worst case is `curl_multi_add_handle`. If it fails, nothing is attached, so `curl_multi_perform` returns `CURLM_OK` with no transfer running and `curl_multi_info_read` never delivers a message. `done` stays false and the loop goes round again. The total time-out does not help, since libcurl applies it to a running transfer and there is none. Without a hook the loop polls for 1000 ms at a time and never ends. With a hook, it ends only when the hook asks for it or throws.

`curl_multi_poll` has a similar gap. Its result is ignored, so a poll that fails at once no longer waits, and the loop spins until the transfer ends some other way. `curl_multi_perform` is checked, but any failure there becomes `CURLE_OUT_OF_MEMORY`. An internal error in the multi interface is then reported as a memory shortage, which sends whoever reads the message in the wrong direction.

The options in `Post` are not checked either. Take `timeouts.total` set to -1 ms. libcurl rejects a negative `CURLOPT_TIMEOUT_MS`, the present code ignores that, and the call runs under whatever limit the handle had before, or under none on a fresh handle. With the new lines the same call fails before anything is sent, with "A libcurl function was given a bad argument - URL:<endpoint> - SOAPAction:<action>". That is a visible difference, but a caller who passes such a value has made a mistake and should hear of it.

The last gap is the hook. `wait_hook` is a `std::function` that can run any code, so it can throw. Today an exception leaves `Perform` before `curl_multi_remove_handle` and leaves `Post` before the block that resets the options. The easy handle is still attached and still set up for a call that is over. The next `Post` then tries to attach it again, libcurl answers that it is already added, and that answer is ignored too, so the loop probably carries on with the abandoned transfer.

One constraint shapes the solution. `Perform` returns a bool and writes an int, and its declaration lives in the header, which I want to leave alone. A `CURLMcode` does not fit in that int without a convention such as negative numbers, and mapping it to some `CURLcode` would lose the text again, which is today's fault. An exception carries the text without touching the signature, so I add a small type, `ClientFailure`, local to this translation unit.

`ClientFailure` derives from `KranterError` but stays a separate type for a reason. The hook could throw a `KranterError` of its own, and so does the failed `curl_multi_init` in `Perform`. If `Post` caught the base type and appended the URL and the action, those messages would change. By catching only `ClientFailure`, `Post` completes exactly the messages that come from the two `Check` overloads, one for `CURLcode` and one for `CURLMcode`.

Once failures travel as exceptions, the cleanup has to happen on every way out, so I put it into destructors. `Attachment` adds the easy handle to the multi handle and removes it again when `Perform` ends. If adding fails, its constructor throws and the destructor does not run, which is right because there is nothing to remove. With that in place `Perform` can return directly on completion or on an abort, and the `done` and `aborted` flags are no longer needed. Only one easy handle is ever attached there, so returning at the first `CURLMSG_DONE` loses no other message.

`CallBuffers` does the same for the options that point at the call's own data. It takes over the five resets that now stand after `Perform`. I construct it before the first option is set, so a refusal halfway through the set-up also resets the ones already in place. Its constructor cannot fail, and therefore its destructor always runs.

The order of `Disconnect` needs care. `Disconnect` frees the easy handle, and `CallBuffers` calls `curl_easy_setopt` on that handle in its destructor, so the guard must be gone first. That is why the set-up, the run and the evaluation of the result sit in a try block, while `Disconnect` is called only in the general handler or after the block. Stack unwinding destroys the guard before a handler starts, so the order holds for exceptions as well.

The outcome is kept in an optional string, `failure`, rather than a plain string tested for emptiness. `ErrorText` strips trailing line breaks and could in principle return an empty text for a real failure, and such a failure must not pass for success. `ErrorText` is also called inside the block, while the error buffer is still set on the handle, and the text is copied out before the guard goes.

The existing outcomes stay as they are. A hook that returns true still gives `kOperationAborted` with the URL and the action. A `CURLE_WRITE_ERROR` with `too_large` set still returns the cut-off reply, so the reader can refuse it. Any other `CURLcode` except `CURLE_OK` still goes through `ErrorText`, and the status is still read from `CURLINFO_RESPONSE_CODE` after the handle has left the multi handle.

After a `ClientFailure` or an exception from the hook I drop both handles, as the present code does for network failures. If the multi interface has reported an internal error, I do not want to build the next call on it, and a transfer that a hook left halfway has no connection worth keeping. The cost is one new connection. The service code that uses the transport calls `Post` and `Disconnect`, and neither changes its signature.

The tests should pin down what can be triggered without a faulty libcurl. A negative total time-out must make `Post` throw the message above, and a later call with a valid time-out must go through. A hook that throws its own exception type must see that same type arrive at the caller, and the next `Post` on the same transport must return its own reply from a local test server. A hook that returns true should still produce the abort message, and a body past `kMaxSoapReplyBytes` should still come back cut off. Failures of `curl_multi_add_handle` and `curl_multi_poll` are hard to provoke from outside, so for those I rely on `Check` being applied directly to each result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "base/error.h"
@@ -20,6 +21,20 @@
   HttpReply reply;
   bool too_large = false;
 };
+
+// libcurl refused a step outside the transfer's own result. It carries only
+// libcurl's text: Post adds the URL and the action.
+struct ClientFailure : KranterError {
+  using KranterError::KranterError;
+};
+
+void Check(CURLcode code) {
+  if (code != CURLE_OK) throw ClientFailure(curl_easy_strerror(code));
+}
+
+void Check(CURLMcode code) {
+  if (code != CURLM_OK) throw ClientFailure(curl_multi_strerror(code));
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
@@ -53,6 +68,20 @@
   return bytes;
 }
 
+// Keeps the easy handle on the multi handle for one transfer and takes it off
+// again however the transfer ends, an exception from the wait hook included.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl) { Check(curl_multi_add_handle(multi, curl)); }
+  ~Attachment() { curl_multi_remove_handle(multi_, curl_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+};
+
 CURL* NewHandle() {
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -74,6 +103,25 @@
   return text;
 }
 
+// The easy handle outlives the buffers of a call: when the call ends, let it
+// point at none of them. Must go before the handle itself does.
+class CallBuffers {
+ public:
+  explicit CallBuffers(CURL* curl) : curl_(curl) {}
+  ~CallBuffers() {
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+  }
+  CallBuffers(const CallBuffers&) = delete;
+  CallBuffers& operator=(const CallBuffers&) = delete;
+
+ private:
+  CURL* curl_;
+};
+
 }  // namespace
 
 SoapTransport::SoapTransport(std::string endpoint) : endpoint_(std::move(endpoint)) {}
@@ -92,32 +140,22 @@
   if (!multi_ && !(multi_ = curl_multi_init())) throw KranterError("SOAP client could not be created");
   CURLM* multi = static_cast<CURLM*>(multi_);
   CURL* curl = static_cast<CURL*>(curl_);
-  curl_multi_add_handle(multi, curl);
-  bool aborted = false;
+  const Attachment attachment(multi, curl);
   *code = CURLE_OK;
-  for (bool done = false; !done;) {
+  for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      *code = CURLE_OUT_OF_MEMORY;
-      break;
-    }
+    Check(curl_multi_perform(multi, &running));
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg == CURLMSG_DONE) {
         *code = message->data.result;
-        done = true;
+        return false;
       }
     }
-    if (done) break;
     // The poll returns early on traffic and when libcurl has a time-out to act on.
-    curl_multi_poll(multi, nullptr, 0, wait_hook ? kNetworkWaitSliceMs : 1000, nullptr);
-    if (wait_hook && wait_hook()) {
-      aborted = true;
-      break;
-    }
-  }
-  curl_multi_remove_handle(multi, curl);
-  return aborted;
+    Check(curl_multi_poll(multi, nullptr, 0, wait_hook ? kNetworkWaitSliceMs : 1000, nullptr));
+    if (wait_hook && wait_hook()) return true;
+  }
 }
 
 HttpReply SoapTransport::Post(const std::string& action, const std::string& body) {
@@ -140,35 +178,42 @@
 
   Exchange exchange;
   char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(curl, CURLOPT_URL, endpoint_.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connect.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeouts.total.count()));
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-  int result = CURLE_OK;
-  const bool aborted = Perform(&result);
-  const CURLcode code = static_cast<CURLcode>(result);
-  // The handle outlives this call's buffers: let it point at none of them.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  exchange.reply.status = int(status);
-  if (!aborted && code == CURLE_WRITE_ERROR && exchange.too_large) return std::move(exchange.reply);
-  if (aborted || code != CURLE_OK) {
-    std::string text = aborted ? kOperationAborted : ErrorText(error, code);
+  std::optional<std::string> failure;
+  try {
+    const CallBuffers buffers(curl);
+    Check(curl_easy_setopt(curl, CURLOPT_URL, endpoint_.c_str()));
+    Check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
+    Check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size())));
+    Check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()));
+    Check(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connect.count())));
+    Check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeouts.total.count())));
+    Check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error));
+    Check(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange));
+    Check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange));
+    int result = CURLE_OK;
+    const bool aborted = Perform(&result);
+    const CURLcode code = static_cast<CURLcode>(result);
+
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    exchange.reply.status = int(status);
+    // A reply cut off at the bound is no failure here: the reader refuses it.
+    const bool cut_off = code == CURLE_WRITE_ERROR && exchange.too_large;
+    if (aborted) {
+      failure = kOperationAborted;
+    } else if (code != CURLE_OK && !cut_off) {
+      failure = ErrorText(error, code);
+    }
+  } catch (const ClientFailure& refusal) {
+    failure = refusal.what();
+  } catch (...) {
+    // Not libcurl's, such as an exception from the wait hook: it passes as it is.
     Disconnect();
-    throw KranterError(text + " - URL:" + endpoint_ + " - SOAPAction:" + action);
-  }
-  return std::move(exchange.reply);
+    throw;
+  }
+  if (!failure) return std::move(exchange.reply);
+  Disconnect();
+  throw KranterError(*failure + " - URL:" + endpoint_ + " - SOAPAction:" + action);
 }
 
 }  // namespace kranter::service
